At the end of a run, `AEXHND` can report success although the session state never reached the host. When the argument file cannot be created or the disk fills while the state is being written, the status file still says AOK and the process does not fail. A status file that cannot be written is passed over just as silently. The host may then go on with a truncated state. An end that loses either file should issue an error message naming that file and exit with 2, and lost state should also make the status file say ERROR. Fatal ends keep FATAL and 3.

`AEXHND` does two jobs for the host: it writes a one-line status file and it writes the session state back into the argument file. At present the status file comes first. Its text is chosen from `status` alone, so "AOK" is already on disk before `SCREAT` has even tried to create the file for the state. Whatever goes wrong after that point cannot change what the host is told.

The failures are also discarded one by one. `SCREAT(st)` sets `st`, but the next routine that takes `st` is free to overwrite it, and nothing reads it in between. `MESSND`, `WRKSND`, `CSND` and the others each report into the same variable, and the end of the block ignores it. `write_words`, which carries the display and event-source parts, keeps the `SWRITE` status in a local variable and drops it. Finally, `SCLOSE()` is called in the form that has no status, although the base library also offers one that returns -1 when the words could not all be put out.

Take a run that ends with `status` 1 on a disk that fills up while `PRJSND` is writing. Under the present lines the status file holds "AOK" padded to 16 characters, the failure in `st` is lost, and the test `status != 1` is false, so the handler returns as it does after a good run. The argument file is cut short and the only trace is a part that the host cannot read later. Under the new lines the failure is remembered, an error message names the argument file, the status file holds "ERROR", and the process exits with 2.

The cause is therefore both the order of the two files and the lost statuses, and fixing one without the other does not help. If I only collected the statuses, the status file would already be wrong by the time I knew. If I only swapped the order, there would be nothing to base the outcome on. I considered leaving the status file first and rewriting it after a failure, but that leaves a moment in which it says AOK falsely, and the rewrite would have to succeed on a disk that has just run full. Writing the state first and the status file last is simpler.

For the collection I let `write_words` take a status that becomes -1 on failure and is otherwise left alone. The two functions that use it loop over several records, so a later success must not hide an earlier failure. `DVISND` and `EVSSND` are declared without parameters and are also called directly by the tests, so their signatures have to stay. I move their bodies into file-local functions that report a status and keep the public names as thin wrappers, which write the same words as before.

The state itself goes into a local function, `write_state`. If `SCREAT` fails it returns at once, because there is no file to write to. Otherwise each part runs with a fresh status, and any nonzero result turns the overall status to -1. The parts keep their present order and their flags, so the layout of the file does not change. I do not stop at the first failed part: the remaining calls do no harm, and the file still has to be closed.

Closing is a check of its own. Small writes usually land in a buffer and succeed, and a full disk only shows when that buffer is flushed. So the form of `SCLOSE` with a status counts as one more part. Without it, a short state that fits in the buffer could be lost while every `SWRITE` reports 0.

The status file needs the same care, all the more because it now comes second and may be the file that finds no room. `ACREAT` already returns a status, and today a failure there merely skips the block. `lun_write_line` returns 0 or -1, but `ACLOSE` returns nothing, so I flush the stream through `lun_file` before closing to learn whether the line really got out. If the file cannot be created or filled, no text in it can tell the host, and the exit code is the remaining way to report the failure.

The handler keeps the outcome in a local variable, `ended`, which starts as `status`. A failure turns it into 2 unless it is already 3. An end with `status` 3 thus still writes "FATAL", still calls `TRACEBACK` and still exits with 3 when the state is lost; the only difference is the extra message. An end with `status` 2 still writes "ERROR" and exits with 2. I leave the caller's `status` untouched, since it is a reference and describes how the command itself ended.

For the message I use `errorC` with the file name pushed through `MESCHR`, so that a percent sign in a name is not part of the template. `errorC` lets the caller go on, whereas a fatal message would run the exit handler again from inside itself. The message is issued after the state has been written, so the error count sent to the host cannot include it. That is acceptable, because the status file and the exit code carry the failure.

I do not delete the partial argument file. When creation fails, the name may still belong to the file with the original arguments, and removing it would be a new behaviour that the host might not expect. A run with `no_host` set skips the whole block as before, so it has nothing to lose and cannot fail this way.

On a good run, both files have the same contents as today and the handler still returns for `status` 1. What differs is that the status file appears after the state rather than before it. The host probably waits for the process to end before it reads either file, and if something does watch for the status file, finding the state complete by then is the safer order.

A test should pin down the failing paths with a death test, since the process exits. One case points the base name into a folder that does not exist while the status file stays writable, and expects exit code 2 and a line starting with "ERROR". A second case gives a good base name with a status file that cannot be created, and expects exit code 2. A third repeats the first with `status` 3 and expects "FATAL" and 3. The good run should still return and leave "AOK".

@@ -1,7 +1,8 @@
-// End of a run: the exit flags, the exit handler of base slot 65 (status
-// file and the session state written back), and the display-settings and
-// event-source parts it can send.
+// End of a run: the exit flags, the exit handler of base slot 65 (the
+// session state written back, then the status file), and the
+// display-settings and event-source parts it can send.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace {
 bool blank(const char* text, int length) { return LENCHR(text, length) == 0; }
 
-void write_words(const std::vector<int32_t>& w) {
-  int status = 0;
-  SWRITE(static_cast<int>(w.size()), w.data(), status);
+// `status` becomes -1 when the words are not written and is left alone
+// otherwise, so that one status serves several calls.
+void write_words(const std::vector<int32_t>& w, int& status) {
+  int st = 0;
+  SWRITE(static_cast<int>(w.size()), w.data(), st);
+  if (st != 0) status = -1;
 }
 }  // namespace
 
@@ -43,12 +47,14 @@
 
 void EVSBD() { std::memset(&evsrc(), ' ', sizeof(EvSrc)); }
 
-void EVSSND() {
+namespace {
+// The event-source part; `status` becomes -1 when not all of it is written.
+void send_event_sources(int& status) {
   const EvSrc& e = evsrc();
   int32_t used = 0;
   for (int i = 0; i < EvSrc::kEntries; ++i)
     if (!blank(e.name[i], 8)) ++used;
-  write_words({used});
+  write_words({used}, status);
   for (int i = 0; i < EvSrc::kEntries; ++i) {
     if (blank(e.name[i], 8)) continue;
     std::string rec;
@@ -63,19 +69,71 @@
     rec.append(e.tail[i], 7);
     std::vector<int32_t> w(91);
     CHRSTR(rec.data(), static_cast<int>(rec.size()), w.data());
-    write_words(w);
+    write_words(w, status);
   }
 }
 
-void DVISND() {
+// The display-settings part, with `status` as above.
+void send_display(int& status) {
   const DviSys& d = dvisys();
-  write_words(std::vector<int32_t>(d.words, d.words + DviSys::kWords));
+  write_words(std::vector<int32_t>(d.words, d.words + DviSys::kWords), status);
   for (const auto& t : d.text) {
     std::vector<int32_t> w(33);
     CHRSTR(t, 128, w.data());  // 128 characters fill 32 words exactly
     w.resize(32);
-    write_words(w);
+    write_words(w, status);
   }
+}
+
+// Write the session state into the selected word file; status 0, or -1 when
+// not all of it was written.
+void write_state(const AExit& flags, int& status) {
+  SCREAT(status);
+  if (status != 0) return;
+  const auto part = [&status](auto send) {
+    int st = 0;
+    send(st);
+    if (st != 0) status = -1;
+  };
+  // The macro-language state (flag 1) is never received in these
+  // programs, so its two parts are never sent.
+  if (flags.display != 0) part(send_display);
+  if (flags.relates != 0) part(RELSND);
+  if (flags.event_sources != 0) part(send_event_sources);
+  part(MESSND);
+  part(WRKSND);
+  part(CSND);
+  part(PRJSND);
+  part(ISPSND);
+  part([](int& st) { LOGSND(1, st); });
+  part(CPGSND);
+  part([](int& st) { SCLOSE(st); });  // a full disk may show only here
+}
+
+// Write the status file (a name of 128 characters) for an end with `ended`;
+// status 0, or -1 when the file could not be made or filled.
+void write_status_file(const char* name, int ended, int& status) {
+  int unit = 0;
+  ACREAT(unit, name, 128, status);
+  if (status != 0) return;
+  const char* outcome = ended == 2 ? "ERROR" : ended == 3 ? "FATAL" : "AOK";
+  char field[16];
+  c2f77(outcome, field, 16);
+  // ACLOSE gives no status, so the line is flushed and checked before it.
+  if (lun_write_line(unit, std::string_view(field, 16)) != 0 || std::fflush(lun_file(unit)) != 0)
+    status = -1;
+  ACLOSE(unit);
+}
+}  // namespace
+
+void EVSSND() {
+  int status = 0;
+  send_event_sources(status);
+}
+
+void DVISND() {
+  int status = 0;
+  send_display(status);
 }
 
 void AEXHND(int& status) {
@@ -90,42 +148,30 @@
   }
   AExit& flags = aexit();
   ArgCmn& a = argcmn();
+  int ended = status;  // 2 instead of a good end when a file below is lost
   if (flags.send_state != 0 && !a.no_host) {
     char argfile[128], statusfile[128];
     GENSFN(argfile, statusfile, a.base_name);
+    const auto lost = [&ended](const char* text, const char* name) {
+      MESCHR(name, LENCHR(name, 128), 0);
+      errorC(text, -1);
+      if (ended != 3) ended = 2;
+    };
+    // The state goes first, so that the status file can tell of its loss.
+    int st = 0;
     SSETFIL(argfile, 128);
-    int unit = 0, st = 0;
-    ACREAT(unit, a.status_file, 128, st);
-    if (st == 0) {
-      const char* outcome = status == 2 ? "ERROR" : status == 3 ? "FATAL" : "AOK";
-      char field[16];
-      c2f77(outcome, field, 16);
-      lun_write_line(unit, std::string_view(field, 16));
-      ACLOSE(unit);
-    }
-    SSETFIL(argfile, 128);
-    SCREAT(st);
-    // The macro-language state (flag 1) is never received in these
-    // programs, so its two parts are never sent.
-    if (flags.display != 0) DVISND();
-    if (flags.relates != 0) RELSND(st);
-    if (flags.event_sources != 0) EVSSND();
-    MESSND(st);
-    WRKSND(st);
-    CSND(st);
-    PRJSND(st);
-    ISPSND(st);
-    LOGSND(1, st);
-    CPGSND(st);
-    SCLOSE();
+    write_state(flags, st);
+    if (st != 0) lost("Session state could not be written to %1%", argfile);
+    write_status_file(a.status_file, ended, st);
+    if (st != 0) lost("Status file %1% could not be written", a.status_file);
   }
   AEXCLN();
   if (status == 3) TRACEBACK();
   int fstatus = 0;
   FEATEND(fstatus);
-  // An error or fatal end also fails as a process, for callers that read
-  // no status file.
-  if (status != 1) EXIT(status == 3 ? 3 : 2);
+  // An error or fatal end, or one that lost the state or the status file,
+  // also fails as a process, for callers that read no status file.
+  if (ended != 1) EXIT(ended == 3 ? 3 : 2);
 }
 
 void AEXIT() {
